The pattern overlay always smooths its tile, so a pixel-art or hard-edged pattern turns blurry as soon as "scale" goes above 1. Users need to be able to keep the pattern's edges crisp.

Give the overlay a "filtering" property with three choices: 0 smooths as today, 1 is sharp only while the pattern is enlarged, and 2 is always sharp. The default is 0. The choice must survive saving and loading. An overlay left at the default must draw as it does now and gain no new entry in its stored form.

When the overlay has a usable tile, `updateOperationsParameters` hands it to the finalize operation with `setAuxStorage` and then calls `setAuxFiltering(kLinearFiltering)`. That constant is 0x2601, the GL value for linear filtering, and nothing in the properties influences it. The only value of its own that `buildProperties` declares beside the pattern slot is the scale, which runs from 0.01 to 10. A user can therefore enlarge a pattern tenfold but has no say in how the enlarged pixels are interpolated.

For photographic textures linear filtering is the right choice. For a checkerboard, a pixel-art motif or a one-pixel hatch it is not. Take a tile of alternating black and white columns at scale 4. With 0x2601 the samples between two column centres are mixtures of black and white, so the stripes become grey ramps. With nearest filtering, 0x2600, each sample takes exactly one column, and the result is clean bands four pixels wide.

I want this to be a property and not an automatic rule. Switching to nearest filtering whenever the scale exceeds 1 would change how existing documents look, and nothing in the tile says whether its author wanted soft or hard edges. With a property named "filtering" that defaults to 0, the filter stays at 0x2601 unless somebody asks for something else.

Two states would nearly do, but shrinking is a different case from enlarging. At scale 0.5 nearest filtering skips pixels, so a one-pixel line in the tile can vanish or flicker as the scale changes. Value 1 therefore picks nearest only for `scale > 1` and keeps linear at 1 and below. Value 2 picks nearest at every scale, for people who want no blended colours at all and accept the dropped pixels.

The comparison should use the overlay's own scale and not the ratio passed as `patternScale`. The comment just below the filtering call gives the reason: at scale 0.3 a tile made at 0.25 has a ratio of 1.2. That ratio is above 1 although the user is shrinking the pattern, so a test on it would select nearest filtering on an already reduced tile and duplicate some of its pixels unevenly. With the test on the scale, 0.3 under value 1 gives 0x2601, and 4 gives 0x2600. Under value 2 both give 0x2600.

`addChoiceProperty` is the fitting maker, because it is meant for a choice from a short list. The variant with named rows needs an option list registered in the preset manager, which lies outside this change. The choice maker uses a step of 0.01, so the property can hold a fraction such as 1.4. I read it through one small helper, `patternFiltering`, which rounds with `std::lround` and returns one of the three values. Drawing and saving both call this helper, so they cannot disagree about which choice is in force.

Storage needs some care. The base effect's dictionary holds the property values under "properties", and a newly declared property would probably appear there for every overlay, including those that never touch it. I prefer to leave the stored form of such overlays alone, so `dictionaryValue` takes the "filtering" key out of that nested map when the choice is smooth. It writes the map back only if the key was really there. With value 1 or 2 the entry stays as the base wrote it.

Leaving an entry out is only safe if its absence reads back as the default. `KivProperties::addProperty` puts back a value remembered from an earlier owner of the same class, so a fresh overlay could in principle start at 2, and a dictionary without the key would leave it there. For that reason `readDictionary` first resets "filtering" to its default quietly and then lets the base read the dictionary. A stored 1 or 2 still wins, because the base applies it after the reset. A document written before this property exists reads as smooth.

A value that rounds to 0, such as 0.3, is also dropped on saving and comes back as 0. The helper already treats 0.3 as smooth, so the drawn result is the same on both sides of the round trip. The range given to the property is 0 to 2, and the helper maps anything at or below 0 to smooth and anything above 1 after rounding to sharp, so no input leaves the filter undefined.

I add nothing for change handling. The scale is an ordinary property of this effect, and I expect the base class to treat "filtering" in the same generic way when it invalidates parameters and refreshes the canvas. That still has to be checked, as does whether the processor's CPU path honours 0x2600 for the auxiliary storage as the GPU path should. A panel control for the choice is separate work; until then the property can be set through `properties()`.

Tests should use an overlay with a pattern item whose tile is usable and inspect the finalize operation's auxiliary filter. At the default, scales 0.5 and 4 must both give 0x2601. With "filtering" at 1, scale 4 gives 0x2600, while 1 and 0.5 give 0x2601, which pins the strict comparison. With 2, scale 0.5 gives 0x2600. A tile made at 0.25 for scale 0.3 under value 1 must give 0x2601, so that nobody later moves the test to the ratio.

On the storage side, a default overlay's "properties" map must not contain "filtering", and one set to 1 must contain it and read back as 1. A further case should set an overlay to 2 and have it read a dictionary without the key, after which the property must be 0. That last case guards the reset, which is the easiest part to remove by mistake because it looks redundant for a newly made effect.

@@ -4,7 +4,9 @@
  * property getter, saving, switching on and drawing all go through. The dictionary last read is
  * kept beside the item, so a pattern that could not be turned into an item still survives saving
  * and copying. At each parameter update the item supplies a tile for the current scale, and
- * without a usable tile the blend is given zero alpha.
+ * without a usable tile the blend is given zero alpha. The "filtering" property chooses whether the
+ * tile's pixels are smoothed or keep their hard edges; it is stored only when it is not smooth, so
+ * an overlay that does not use it has no entry for it.
  */
 #include "engine/document/KivPatternOverlayEffect.h"
 
@@ -17,10 +19,44 @@
 #include "engine/storage/KivPixelFormat.h"
 #include "engine/storage/KivStorage2.h"
 
+#include <cmath>
+
 namespace {
 const QString kScale = QStringLiteral("scale");
+const QString kFiltering = QStringLiteral("filtering");
 const QString kPattern = QStringLiteral("pattern");
+// The entry of the base effect's stored form that holds the property values.
+const QString kProperties = QStringLiteral("properties");
+constexpr int kNearestFiltering = 0x2600;
 constexpr int kLinearFiltering = 0x2601;
+
+// The choices of the "filtering" property. The numbers are stored in documents and must not change.
+enum PatternFiltering : int {
+    SmoothFiltering = 0,
+    SharpWhenEnlargedFiltering = 1,
+    SharpFiltering = 2,
+};
+
+// The property's choice; it moves in steps of 0.01, so a value in between is rounded.
+PatternFiltering patternFiltering(const KivProperties& properties) {
+    const long value = std::lround(properties.floatForKey(kFiltering));
+    if (value <= SmoothFiltering) return SmoothFiltering;
+    return value == SharpWhenEnlargedFiltering ? SharpWhenEnlargedFiltering : SharpFiltering;
+}
+
+// The texture filter of a pattern drawn at the overlay's scale.
+int auxFilteringForScale(PatternFiltering filtering, float scale) {
+    switch (filtering) {
+        case SharpFiltering:
+            return kNearestFiltering;
+        case SharpWhenEnlargedFiltering:
+            // A shrunk pattern stays smooth: picking single pixels would drop its thin lines.
+            return scale > 1 ? kNearestFiltering : kLinearFiltering;
+        case SmoothFiltering:
+            break;
+    }
+    return kLinearFiltering;
+}
 }  // namespace
 
 const KivPresetItemClass& KivPatternOverlayEffect::itemClass() {
@@ -32,6 +68,8 @@
 void KivPatternOverlayEffect::buildProperties() {
     KivEffect::buildProperties();
     addPercentProperty(kScale, QStringLiteral("Scale"), 0.01f, 10, 1);
+    // Smooth by default, which suits pictures; pixel art and hatches want one of the sharp choices.
+    addChoiceProperty(kFiltering, QStringLiteral("Filtering"), SmoothFiltering, SharpFiltering, SmoothFiltering);
     properties()->addObjectNamed(QStringLiteral("patternItem"), true);
     // Reading this property can create the default pattern, since the getter goes through
     // madePatternItem(). The setter ignores null and objects that are not pattern items, leaving
@@ -46,6 +84,11 @@
 
 QVariantMap KivPatternOverlayEffect::dictionaryValue() {
     QVariantMap dictionary = KivEffect::dictionaryValue();
+    // The smooth choice is not stored; readDictionary() takes a missing entry for it.
+    if (patternFiltering(*properties()) == SmoothFiltering) {
+        QVariantMap values = dictionary.value(kProperties).toMap();
+        if (values.remove(kFiltering) > 0) dictionary.insert(kProperties, values);
+    }
     QVariantMap pattern = storedPattern_;
     // A live item describes itself and wins over the stored entry; the entry is written back
     // unchanged when there is no item that is a KivPresetItem.
@@ -55,6 +98,9 @@
 }
 
 void KivPatternOverlayEffect::readDictionary(const QVariantMap& dictionary) {
+    // A missing "filtering" entry means smooth, whatever value the property holds now (a new
+    // property can start from a remembered one). The base then reads the entry if there is one.
+    properties()->resetValueToDefaultForKey(kFiltering, true);
     KivEffect::readDictionary(dictionary);
     // Kept even if no item comes of it below: a non-empty entry stops madePatternItem() from
     // putting the default pattern in its place.
@@ -130,7 +176,9 @@
         return;
     }
     operation->setAuxStorage(pattern);
-    operation->setAuxFiltering(kLinearFiltering);
+    // Chosen by the overlay's scale and not by patternScale below, which can exceed 1 for a
+    // pattern that is shrunk, when its tile was made at a smaller scale still.
+    operation->setAuxFiltering(auxFilteringForScale(patternFiltering(*properties()), scale));
     operation->setParameter(KivParameterValue(int(pattern->width())), QStringLiteral("patternWidth"));
     operation->setParameter(KivParameterValue(int(pattern->height())), QStringLiteral("patternHeight"));
     // At scale 0.3 a tile made at 0.25 gives a patternScale of 0.3 / 0.25 = 1.2; a tile without a
